Damaged lines in a day statistics file can still be counted as real days. A date with month 268, or a time whose hour count exceeds the range of int, can wrap round to an ordinary value, so the line lands on a wrong date or adds wrong hours to the statistics. Dates in the dotted, dashed and slashed formats and the time fields must be refused when a number is out of range, instead of being read as something else. A number with a plus or minus sign in those fields is damage too and must be refused. Undamaged lines must read as before.

The fixed date formats and the time fields both go through `std::sscanf` with `%d`, and the result is judged afterwards by range checks. That order is the weakness, because by the time a check runs, the number may no longer be the one in the file. The header promises no value for a line that is not a whole, sensible day, and `readDayFile` relies on that to skip damaged lines. A wrongly accepted line therefore ends up in the totals, possibly added to a genuine line of the same date.

There are two separate causes. The first is in `sensibleDate`. It checks the year against 1900 and 9999, but it passes `m` and `d` straight to `month` and `day`. The standard only specifies those constructors for values up to 255, and common implementations store a single byte. The second cause is `%d` itself: the C standard does not define what happens when the digits do not fit an int, and on common 64-bit Linux systems the value is usually cut to its low 32 bits.

The text "11.268.2026" shows the first cause. `tryDate` reads 11, 268 and 2026, and the four-digit year is fine. In `sensibleDate`, `month(268)` typically becomes month 12, because 268 minus 256 is 12, so `ok()` returns true and the text counts as 11 December 2026. With a bound on `m` and `d` ahead of the chrono conversion, 268 is greater than 12 and the function returns false. Day 267 in "267.12.2026" takes the same route to day 11 today and is stopped the same way. 29 February outside leap years still needs the chrono check, so that check stays after the bounds.

The duration "4294967298:00:00" shows the second cause. Its hour count is 2 to the power of 32 plus 2, so `h` typically comes out as 2, passes the limit of 99 and yields 7200 seconds. Tightening the range check cannot help here, since the check only ever sees the 2. The conversion itself has to report the overflow. `std::from_chars` does exactly that through its error code, so the new reading gives no value for this text.

I considered keeping `sscanf` and giving each `%d` a field width. That would prevent the overflow, but `%d` would still take a sign, and a width would also refuse numbers with extra leading zeros that are read today. Since the date and the time have the same shape, three numbers with one separator, a single small helper, `threeNumbers`, can serve both. It takes the separator as a parameter, which also removes the format string that `tryDate` assembles on each call.

Signs need a deliberate decision. Today "+2:05:07" reads as 2 hours, and "-0:05:07" passes because minus zero is not below zero. `dayLine` writes neither form for a sensible day, so I treat a sign as damage. `from_chars` refuses a plus but accepts a minus for an int, so the helper requires a digit at the start of each number. With that in place, `parseDuration` only has to test the upper limits.

Some leniency has to survive. `%d` skips blanks before a number, so "2: 5:07" reads today, and the helper skips spaces and tabs in the same position. A blank between a number and its separator fails now and still fails. Anything after the third number is still refused, which the `%c` conversion did before. The helper sees the full length of the text, so it also refuses a time field followed by a NUL byte, where `c_str()` made `sscanf` stop early. That too is a damaged field. The step for "AM" and "PM" works on the hour afterwards and needs no change, so "01:05:00 PM" remains 47100 seconds.

Tests should go through `parseDayLine` with an otherwise good line. They should pin down that month 268, day 267, the oversized hour count and a signed number each give no value. Alongside these, a normal dotted date, a time with a blank after a colon, and the "PM" form should still give the same record. One case for `readDayFile` is worthwhile as well: a good line for 11 December 2026 next to a line dated "11.268.2026" must leave the good day's sums unchanged.

@@ -8,6 +8,8 @@
 #include "tracking/day_files.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +39,34 @@
     return buf;
 }
 
+// Exactly three whole numbers with the separator sep between them; blanks may stand before each.
+// A sign, a number beyond the range of int or anything after the third number: no value.
+std::optional<std::array<int, 3>> threeNumbers(std::string_view text, char sep) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != sep) return std::nullopt;
+            ++at;
+        }
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+        // from_chars would accept a minus sign, so the number must start with a digit.
+        if (at == end || *at < '0' || *at > '9') return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
 bool sensibleDate(int y, int m, int d) {
+    // month and day may keep only the low byte, which would turn month 268 into 12, so the
+    // numbers are bounded before the conversion.
+    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     // The chrono check rejects impossible days, such as 29 February outside leap years.
-    return y >= 1900 && y <= 9999 && year_month_day(year(y), month(m), day(d)).ok();
+    return year_month_day(year(y), month(m), day(d)).ok();
 }
 
 enum class Order { YearMonthDay, DayMonthYear, MonthDayYear };
@@ -47,12 +74,9 @@
 // Three numbers with the separator sep in the given order; a two-digit year at the end is a
 // year of 1970 to 2069.
 std::optional<DayNumber> tryDate(const std::string& text, char sep, Order order) {
-    // The trailing %c makes sscanf return 4 when anything follows the third number, so only exact
-    // three-number text is accepted.
-    const std::string format = std::string("%d") + sep + "%d" + sep + "%d%c";
-    int a = 0, b = 0, c = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), format.c_str(), &a, &b, &c, &tail) != 3) return std::nullopt;
+    const auto numbers = threeNumbers(text, sep);
+    if (!numbers) return std::nullopt;
+    const auto [a, b, c] = *numbers;
     int y = c, m = b, d = a;
     if (order == Order::YearMonthDay) y = a, d = c;
     if (order == Order::MonthDayYear) m = a, d = b;
@@ -96,10 +120,10 @@
         add = endsWith("pm") ? 12 : 0;
         t = core::trim(t.substr(0, t.size() - 2));
     }
-    int h = -1, m = -1, s = -1;
-    char tail = 0;
-    if (std::sscanf(t.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return std::nullopt;
-    if (h < 0 || h > 99 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    const auto numbers = threeNumbers(t, ':');
+    if (!numbers) return std::nullopt;
+    auto [h, m, s] = *numbers; // never negative
+    if (h > 99 || m > 59 || s > 59) return std::nullopt;
     if (twelve) {
         if (h < 1 || h > 12) return std::nullopt;
         // 12 AM becomes hour 0 and 12 PM stays 12, so "01:05:00 PM" gives 13·3600 + 300 = 47100
